Dragging the frame of the top-level window ignores what its content needs. The toolkit puts no limit on the dragged rectangle, so the user can pull the window below the content's minimum size, and the sizing border stays active on an axis marked with `fixed_width` or `fixed_height`.

While the frame is dragged, the client area should stop at the content's minimum, with the opposite edge staying in place. A fixed axis should stay at that minimum and should not offer its border for resizing. The application should still receive the messages involved. Programmatic resizing must keep its present results.

The window already has a rule for its size, but the rule is applied late. `resize` raises a requested width or height to the content's minimum and replaces the size of a fixed axis by that minimum. Nothing in `handle_message` deals with the drag itself: `WM_SIZING` and `WM_NCHITTEST` have no case of their own, so they fall to `default` and go straight to `user_wnd_proc`. Unless the application does the work, the rectangle under the mouse is free to take any size.

The application probably calls `resize` when it is told about the new client size, which is after the window has already taken the dragged size. The correction then works against the mouse, because each step of the drag makes the window too small and `resize` makes it larger again. The limit belongs in the drag step, before the window takes its new size.

Take a content minimum width of 300 and a frame that adds 16 pixels to the width. The window spans 100 to 500, and the user drags the right edge to 300, so the proposed outer width is 200. Today that rectangle passes through the toolkit unchanged and the client width becomes 184. With the limit in place, the least outer width is 316, the right edge of the rectangle becomes 416, and the client width is exactly 300. `resize` then has nothing to raise.

If the user drags the left edge to 300 instead, the proposed width is again 200, but it is the right edge at 500 that must stay. The left edge therefore goes to 184. Always correcting the right edge would push the whole window sideways once the minimum is reached. For this reason `limit_extent` is told whether the low edge is the moving one, which follows from the `WMSZ_` value in `wParam`. For any value that names neither the left nor the top edge, the left and top stay and the other side gives way.

The obvious alternative is `WM_GETMINMAXINFO`, which takes a minimum and a maximum tracking size. I decide against it because those limits can also apply to `SetWindowPos`. The header documents that `resize` sets the outer size to the content's minimum without accounting for the frame. A tracking minimum that includes the frame would quietly enlarge that result. `WM_SIZING` belongs to interactive sizing, so the results of `resize` stay as they are.

The frame has to be counted here, because the rectangle of `WM_SIZING` is the outer one while the content's minimum is a client size. I take the difference between `GetWindowRect` and `GetClientRect` on the window being dragged. That covers borders, caption and a menu bar without working them out from the window styles. If either call fails, `limit_drag` leaves the rectangle alone. If the menu bar wraps during a drag, the next message measures the frame again.

A fixed axis needs more than a lower bound. `limit_extent` gives it the minimum as its only allowed extent, so a larger proposal is brought back as well. I considered holding the axis at its current outer extent instead. That extent may be the one `resize` has set, which leaves the client area short of the minimum by the thickness of the frame. Using the minimum plus the frame means that `resize` finds `w` equal to `cw` for a fixed width and does not set `adjust` for that axis. The visible consequence is that such a window can grow by the frame thickness at the first step of a drag.

Holding the rectangle still leaves the pointer wrong: the border of a fixed axis would show a sizing cursor and accept a drag that does nothing. `WM_NCHITTEST` decides this, so I translate its answer. With `fixed_width` set, `HTRIGHT` becomes `HTBORDER`, which is the value for a border that does not resize. `HTBOTTOMRIGHT` becomes `HTBOTTOM`, because the corner can still change the height. When both axes are fixed, every edge and corner becomes `HTBORDER`. When neither is fixed, the value is returned as it came.

The hit-test case does not replace the `WM_SIZING` limit on fixed axes. The Size command of the system menu can start a sizing operation from the keyboard without any hit on the frame. Dragging a free edge can also find the fixed axis at an extent that does not fit the content. `limit_drag` therefore handles both axes on each message, whichever edge is moving.

The application must keep its place in both messages. For `WM_SIZING` I limit the rectangle first and then call `user_wnd_proc`, so the application sees the limited size and has the last word on it, for example to snap to a grid. If the toolkit changed the rectangle, the result is `TRUE`, which is the documented answer for a processed `WM_SIZING`; otherwise the application's own result is returned. For `WM_NCHITTEST` the order is reversed, because the toolkit needs the application's answer before it can translate it.

A window without content has no minimum to respect. `WM_SIZING` skips the limit in that case, so a window marked as fixed is not collapsed to an empty client area because a drag happened before its content was set. The hit-test translation depends only on the two flags, so a fixed axis offers no sizing border even then.

The drag and `resize` must agree on the minimum, so I want one function that reads it. `least_size_of` returns both dimensions and gives zero for a missing content, which is what the first block of `resize` computes for `cw` and `ch` today. The later raise of `w` and `h` uses the same function. I keep the two reads in `resize` separate, because `store_size` runs between them and can invalidate cached measurements. The values and the comparisons stay the same.

The raise in `resize` also has to stay. A drag now arrives with a sufficient size, but a direct call to `resize` or a size set by other code does not pass through `WM_SIZING`. The comment at that point should say so, or the raise may look redundant to the next reader. The helpers can be local to this source file: they need only the window handle, the message's edge or hit value, the rectangle, the content with its minimum and the two flags, so the class declaration does not change.

Tests should send `WM_SIZING` with a rectangle below the minimum, once for the right edge and once for the left, and check that the opposite edge has not moved and that the client area would equal the minimum. A rectangle above the minimum must come back unchanged on a free axis and reduced on a fixed one. With no content, the rectangle must stay as sent. For hit testing, a window whose `user_wnd_proc` returns `HTBOTTOMRIGHT` should yield `HTBOTTOM` with `fixed_width`, `HTRIGHT` with `fixed_height`, `HTBORDER` with both, and the same value with neither. It is also worth checking that `user_wnd_proc` receives both messages and sees the limited rectangle.

@@ -1,5 +1,5 @@
-// The top-level window: binding at WM_NCCREATE, message dispatch, resize to content and the
-// memory of the focused control.
+// The top-level window: binding at WM_NCCREATE, message dispatch, resize to content, the limits
+// of dragging the frame and the memory of the focused control.
 #include "MyWindowObject/MyWindow.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 // MyWindow, and the window procedures read it back to find their object. From there handle_message
 // passes notifications to the box's handler tables, moves the focus on Tab and leaves other
 // messages to user_wnd_proc. `focused` remembers the last control weakly across activations, and
-// resize fits the window to its content before the controls are moved.
+// resize fits the window to its content before the controls are moved. While the user drags the
+// frame, the same minimum limits the dragged rectangle, and a fixed axis offers no sizing border.
 WNDPROC subclass_window(HWND hwnd, WNDPROC proc, void* object)
 {
     // The object goes in first, so the new procedure finds it from its first message on.
@@ -36,6 +37,98 @@
     // CallWindowProcW.
     return saved ? CallWindowProcW(saved, hwnd, msg, wparam, lparam) : 0;
 }
+
+namespace {
+
+// The smallest client size the content can be laid out in.
+struct LeastSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Zero on both axes without content.
+LeastSize least_size_of(CommonObject* content)
+{
+    if (!content)
+        return {};
+    return {content->min_width(), content->min_height()};
+}
+
+// `edge` is the WMSZ_ value that WM_SIZING carries in wParam.
+bool drags_left_edge(WPARAM edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool drags_top_edge(WPARAM edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Brings one axis of a dragged rectangle to an extent it may have: exactly `least` when the axis
+// is fixed, at least that much otherwise. Only the moving side gives way, so the window does not
+// slide along once the limit is reached. True when the rectangle was changed.
+bool limit_extent(LONG& low, LONG& high, LONG least, bool fixed, bool low_side_moves)
+{
+    const LONG extent = high - low;
+    const LONG allowed = fixed ? least : std::max(extent, least);
+    if (extent == allowed)
+        return false;
+    if (low_side_moves)
+        low = high - allowed;
+    else
+        high = low + allowed;
+    return true;
+}
+
+// Limits the rectangle of WM_SIZING to the content. True when it was changed.
+bool limit_drag(HWND hwnd, WPARAM edge, RECT& drag, const LeastSize& least, bool fixed_width, bool fixed_height)
+{
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client))
+        return false;
+    // The dragged rectangle is the outer one, while the content's minimum is a client size.
+    const LONG frame_w = (outer.right - outer.left) - (client.right - client.left);
+    const LONG frame_h = (outer.bottom - outer.top) - (client.bottom - client.top);
+    const bool width_changed = limit_extent(drag.left, drag.right, static_cast<LONG>(least.width) + frame_w,
+                                            fixed_width, drags_left_edge(edge));
+    const bool height_changed = limit_extent(drag.top, drag.bottom, static_cast<LONG>(least.height) + frame_h,
+                                             fixed_height, drags_top_edge(edge));
+    return width_changed || height_changed;
+}
+
+// Translates a WM_NCHITTEST result so that the frame resizes only the axes that are not fixed. A
+// corner keeps the direction that is still free; HTBORDER is a border that does not resize.
+LRESULT hit_on_free_axes(LRESULT hit, bool fixed_width, bool fixed_height)
+{
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return fixed_width ? HTBORDER : hit;
+    case HTTOP:
+    case HTBOTTOM:
+        return fixed_height ? HTBORDER : hit;
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+        if (fixed_width)
+            return fixed_height ? HTBORDER : HTTOP;
+        if (fixed_height)
+            return hit == HTTOPLEFT ? HTLEFT : HTRIGHT;
+        return hit;
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        if (fixed_width)
+            return fixed_height ? HTBORDER : HTBOTTOM;
+        if (fixed_height)
+            return hit == HTBOTTOMLEFT ? HTLEFT : HTRIGHT;
+        return hit;
+    default:
+        return hit;
+    }
+}
+
+}  // namespace
 
 MyWindow::~MyWindow()
 {
@@ -85,6 +178,9 @@
             return reinterpret_cast<LRESULT>(brush);
         return 0;
     }
+    case WM_NCHITTEST:
+        // The application or default processing finds the part of the window first.
+        return hit_on_free_axes(user_wnd_proc(window, msg, wparam, lparam), fixed_width, fixed_height);
     case WM_ACTIVATE:
         if (LOWORD(wparam) == WA_ACTIVE || LOWORD(wparam) == WA_CLICKACTIVE)
             restore_focus_on_activate();
@@ -104,6 +200,14 @@
     case WM_MOUSEWHEEL:  // only the panel's scroll-bar variant would use it
     case WM_DRAWITEM:    // the panel paints itself
         return 0;
+    case WM_SIZING: {
+        // Limited before the application sees it, so user_wnd_proc has the last word on the
+        // rectangle. Without content there is no minimum to keep.
+        const bool limited = content && limit_drag(window, wparam, *reinterpret_cast<RECT*>(lparam),
+                                                   least_size_of(content.get()), fixed_width, fixed_height);
+        const LRESULT result = user_wnd_proc(window, msg, wparam, lparam);
+        return limited ? TRUE : result;
+    }
     default:
         return user_wnd_proc(window, msg, wparam, lparam);
     }
@@ -183,8 +287,7 @@
 {
     bool adjust = false;
     if ((fixed_width || fixed_height) && hwnd) {
-        const std::uint32_t cw = content ? content->min_width() : 0;
-        const std::uint32_t ch = content ? content->min_height() : 0;
+        const auto [cw, ch] = least_size_of(content.get());
         // A fixed dimension follows the content: a requested width of 400 with a content minimum
         // of 300 becomes 300, and `adjust` records that the native window must be corrected.
         if ((fixed_width && w != cw) || (fixed_height && h != ch)) {
@@ -208,9 +311,11 @@
         return;
     }
     // A dimension that is not fixed can still be too small: 200 requested with a minimum of 300
-    // becomes 300, which the comparison below notices.
-    w = std::max(w, content->min_width());
-    h = std::max(h, content->min_height());
+    // becomes 300, which the comparison below notices. Dragging the frame stops at the same
+    // minimum, but sizes set by code do not pass through WM_SIZING.
+    const LeastSize least = least_size_of(content.get());
+    w = std::max(w, least.width);
+    h = std::max(h, least.height);
     layout_content(0, w, h, ClipRect{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), true});
     if (adjust || width != w || height != h) {
         // Stored first, because SetWindowPos sends its size messages before it returns.
